The export checks in the audio processor tests judge the sound by overall loudness and length, so they cannot tell which source is playing. Music that drops out while the narration speaks, a faint leak of the video's own sound, or music that runs past the cut can all go unnoticed. The narration is also not checked at full volume when exporting without a mix. Please have the exported sound checked source by source, at the expected levels, in the mixed clip, the shortened clip and the export without a mix. Keep the existing checks.

The mixed clip test reads the rendered sound back and computes one RMS value for each 100 ms window with `rmsPerTenth`. It then compares the windows before, during and after the narration with `music` or `both`. Those are totals, so each check says how loud a window is but not which source makes it loud. The sources are sines at 1000, 300 and 660 Hz, which makes them easy to tell apart, yet nothing in these checks uses the pitch.

The weakest place is the stretch where the narration speaks. By the comment next to `both`, the narration has an RMS of about 0.088, the music about 0.027 and the two together about 0.092, because different frequencies add by power. The loop over windows 11 to 23 accepts a deviation of 15 percent from `both`. If the music vanished completely there, the RMS would be about 0.088, only some 4 percent below `both`, and every window would pass. The check that is meant to show both tones therefore accepts the narration alone.

The windows with music alone have a similar blind spot, since they accept 25 percent around `music`. Suppose the video's own 1000 Hz tone leaked in at 0.6 times the music level, an RMS of about 0.016. The total would be the music level times the square root of 1.36, about 1.17, which is well inside the margin. The comment says that this stretch is not the clip's own loud sound, but the check only rules out a strong leak.

The shortened clip is judged even more loosely. Its comment says that picture and music are cut to 2 s while the narration ends at 2.5 s, but for the sound of the first export only the total length is compared with 2.5. Music that ran on to 2.5 s would give the same length and go unnoticed. In the export without a mix only window 5 is measured, and the narration is not playing there yet. A narration exported at the wrong volume would pass.

What I want is the level of each source in each window. The simplest measure is to correlate the window with a cosine and a sine at the source's frequency and take the length of the resulting pair. For a steady tone this gives the amplitude whatever the phase, and multiplying by the square root of 2 and dividing by the number of samples gives the RMS directly. The values are then on the same scale as `kToneRms`, so the expectations stay calculated as they are today.

The tones happen to suit this well. A window is 800 samples at 8 kHz, and in 100 ms the three frequencies complete 100, 30 and 66 whole periods. Over whole periods, sines of different frequencies are orthogonal, so the strong narration does not leak into the measure of the music. I need no window function and no Fourier transform library. That property depends on the frequencies, so a comment beside them has to state it for anyone who later picks another pitch.

Tightening the existing margins is the obvious alternative, but it is a poor one. To notice missing music under the narration, the 15 percent would have to shrink below roughly 4 percent, and then ordinary AAC coding and resampling differences could probably upset the test. A 4 percent margin would still not say which tone changed. Measured separately, missing music is a drop from 0.027 to zero, which even a generous margin catches.

I give each audible tone a margin of 25 percent, the same share the music windows already accept. A tone that should be absent may reach a tenth of the mixed music's level, about 0.0027. That leaves room for coding noise while staying far below any real source. The leak of 0.016 from the earlier example passes today and fails under the new limit by a factor of about six.

The comparison is best written as one helper that takes a range of windows and the expected narration and music levels, where a level left out means silence. It always expects the video's tone to be silent, since no export should contain it. Returning the first deviation as text, and an empty text when all is well, lets the tests use `QCOMPARE` against an empty `QString`. For music missing from window 11, the message names that window, the music tone, a level near zero and the expected 0.0265, which is far more useful than a bare total.

The windows have to avoid the places where the level changes. In the mixed clip I use the same ranges as the loudness loops: 1 to 8, 11 to 23, and 27 up to the second to last window. In the shortened clip, windows 11 to 18 lie safely inside both tones. Windows 22 and 23 cover 2.2 to 2.4 s, after the music's cut and before the narration's end. Leaving out 19 to 21 keeps the check clear of frames that the encoder spreads around the cut.

Reading past the end of the samples is the one dangerous case. The length check just before it guarantees more than 2.4 s of sound, so window 23 exists in the shortened clip. The export without a mix has no such length check, so the helper itself should verify that the last requested window is present and report a sound that is too short. A broken export then gives a readable failure instead of an out-of-range access.

For the export without a mix, the header of `AudioProcessor` says that a track without parameters plays at 1.0. Narration and music should therefore both measure about 0.088 in windows 11 to 18. If the narration were played at 0.3 there, window 5 would still pass today, whereas the new check would report about 0.027 instead of 0.088. Two tones of amplitude 1/8 peak at 0.25 together, so clipping cannot distort that measurement.

The frequencies should be defined once and used both to make the sources and to measure them. At present 1000, 300 and 660 are written inside the ffmpeg arguments, and a second copy for the measurement could drift away from them without anyone noticing. A small function that builds the sine description from a pitch and the remaining options keeps the arguments short and produces the same text as now. The window size and the mixed music level become shared constants for the same reason.

All the loudness checks stay, because they catch something the tone levels do not: noise or hum at any other frequency raises the total but barely moves three narrow measures. Only the test support code and the checks themselves change, and the exporter is used exactly as before. The comment at the top of the file also needs to mention the level of each tone, since loudness is no longer the only thing measured in the rendered sound.

@@ -1,8 +1,9 @@
 /*
  * Composes a video, a narration and a music file into one clip, exports it and checks the outcome
  * against small files that ffmpeg makes once at the start. Composing is judged by the tracks and
- * volumes it returns, exporting by reading the rendered file back and measuring its loudness in
- * steps of 100 ms. The sources are plain tones of known strength, so the expected loudness is
+ * volumes it returns, exporting by reading the rendered file back and measuring its loudness and
+ * the level of each source tone in steps of 100 ms. The sources are plain tones of known strength,
+ * each with a pitch of its own, which tells them apart in the mix. The expected levels are
  * calculated, not stored. initTestCase() has to run first, because it sets the export folder and
  * makes the sources. The ffmpeg and ffprobe programs must be installed, or the helpers end the
  * whole run.
@@ -87,24 +88,91 @@
     return samples;
 }
 
+// The number of samples in 100 ms.
+constexpr int kWindowSize = kAnalysisRate / 10;
+
 // RMS of each 100 ms window.
 QList<double> rmsPerTenth(const QList<float> &samples)
 {
-    const int window = kAnalysisRate / 10;
     QList<double> out;
     // Entry i covers the time from i/10 to (i+1)/10 s, which is 800 samples. An incomplete last
     // window is left out, so 4.05 s of sound gives 40 entries.
-    for (qsizetype start = 0; start + window <= samples.size(); start += window) {
+    for (qsizetype start = 0; start + kWindowSize <= samples.size(); start += kWindowSize) {
         double sum = 0;
-        for (qsizetype i = start; i < start + window; ++i)
+        for (qsizetype i = start; i < start + kWindowSize; ++i)
             sum += double(samples[i]) * samples[i];
-        out << std::sqrt(sum / window);
+        out << std::sqrt(sum / kWindowSize);
     }
     return out;
 }
 
 // RMS of a sine of ffmpeg's default amplitude (1/8).
 constexpr double kToneRms = 0.125 / M_SQRT2;
+// The same for the music at its volume in the mix.
+constexpr double kMusicRms = 0.3 * kToneRms;
+
+// The pitch of each source. A 100 ms window holds whole periods of all three (100, 30 and 66), so
+// measuring one tone picks up nothing of the others. A new pitch has to be a multiple of 10 Hz.
+constexpr int kVideoHz = 1000;
+constexpr int kNarrationHz = 300;
+constexpr int kMusicHz = 660;
+
+// ffmpeg's description of a sine source; the options follow the pitch.
+QString sineSource(int hz, const char *options)
+{
+    return QStringLiteral("sine=frequency=%1:%2").arg(hz).arg(QLatin1String(options));
+}
+
+// RMS of the part of a 100 ms window that has the given pitch, whatever its phase.
+double toneRms(const QList<float> &samples, int window, int hz)
+{
+    const double step = 2 * M_PI * hz / kAnalysisRate;
+    double cosSum = 0;
+    double sinSum = 0;
+    for (int i = 0; i < kWindowSize; ++i) {
+        const double sample = samples[qsizetype(window) * kWindowSize + i];
+        cosSum += sample * std::cos(step * i);
+        sinSum += sample * std::sin(step * i);
+    }
+    return M_SQRT2 * std::hypot(cosSum, sinSum) / kWindowSize;
+}
+
+// The RMS each sound track should have; 0 means that it must not be heard.
+struct ExpectedTones
+{
+    double narration = 0;
+    double music = 0;
+};
+
+// Describes the first tone in the windows `first` to `last` (inclusive) that is not at its expected
+// level, or returns an empty text. The video's own tone must never be heard.
+QString toneDeviation(const QList<float> &samples, int first, int last, const ExpectedTones &expected)
+{
+    if (samples.size() < qsizetype(last + 1) * kWindowSize)
+        return QStringLiteral("the sound ends before window %1 does").arg(last);
+    const struct
+    {
+        const char *name;
+        int hz;
+        double rms;
+    } tones[] = {{"narration", kNarrationHz, expected.narration},
+                 {"music", kMusicHz, expected.music},
+                 {"video", kVideoHz, 0.0}};
+    for (int i = first; i <= last; ++i) {
+        for (const auto &tone : tones) {
+            const double heard = toneRms(samples, i, tone.hz);
+            // Silence gets a fixed margin for coding noise, far below the quietest source.
+            const double margin = tone.rms > 0 ? 0.25 * tone.rms : 0.1 * kMusicRms;
+            if (std::abs(heard - tone.rms) > margin)
+                return QStringLiteral("window %1, %2 tone: %3 instead of %4")
+                    .arg(i)
+                    .arg(QLatin1String(tone.name))
+                    .arg(heard)
+                    .arg(tone.rms);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -152,16 +220,16 @@
         // order differ from the display order. Both make it harder to cut a picture that is copied
         // and not encoded again. The volume of 6 raises the tone's amplitude from 1/8 to 0.75.
         ffmpeg({"-f",        "lavfi",   "-i",      "testsrc=size=64x48:rate=10:duration=4",
-                "-f",        "lavfi",   "-i",      "sine=frequency=1000:duration=4,volume=6",
+                "-f",        "lavfi",   "-i",      sineSource(kVideoHz, "duration=4,volume=6"),
                 "-c:v",      "libx264", "-preset", "fast",
                 "-bf",       "2",       "-g",      "10",
                 "-pix_fmt",  "yuv420p", "-c:a",    "aac",
                 "-shortest", m_video});
         // The two tones differ in sample rate, so mixing them needs a conversion as well. This one
         // ends at 2.5 s when it starts at 1 s.
-        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=1.5:sample_rate=44100", m_narration});
+        ffmpeg({"-f", "lavfi", "-i", sineSource(kNarrationHz, "duration=1.5:sample_rate=44100"), m_narration});
         // Longer than the video, so the composition has to cut it.
-        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=10:sample_rate=22050", m_music});
+        ffmpeg({"-f", "lavfi", "-i", sineSource(kMusicHz, "duration=10:sample_rate=22050"), m_music});
         ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
                 "-pix_fmt", "yuv420p", m_silentClip});
     }
@@ -298,7 +366,7 @@
         QVERIFY2(std::abs(soundLength - videoLength) < 0.1, qPrintable(QString::number(soundLength)));
 
         const QList<double> rms = rmsPerTenth(samples);
-        const double music = 0.3 * kToneRms;
+        const double music = kMusicRms;
         // Tones of different frequency add by power, not by amplitude. The narration has an RMS of
         // about 0.088 and the music 0.3 of that, 0.027, so both together give about 0.092.
         const double both = std::sqrt(kToneRms * kToneRms + music * music);
@@ -316,13 +384,18 @@
         // Music alone before the narration (not the clip's own loud sound) ...
         for (int i = 1; i < 9; ++i)
             QVERIFY2(std::abs(rms[i] - music) < 0.25 * music, qPrintable(QStringLiteral("%1: %2").arg(i).arg(rms[i])));
+        QCOMPARE(toneDeviation(samples, 1, 8, {.music = music}), QString());
         // ... both while it speaks, and music alone again after it, to the end.
         for (int i = 11; i < 24; ++i)
             QVERIFY2(std::abs(rms[i] - both) < 0.15 * both, qPrintable(QStringLiteral("%1: %2").arg(i).arg(rms[i])));
+        // The narration alone is only 4 % quieter than both, so the loudness would not show that
+        // the music is missing here. The tones do.
+        QCOMPARE(toneDeviation(samples, 11, 23, {.narration = kToneRms, .music = music}), QString());
         // The narration ends at 2.5 s, inside the unchecked windows 24 to 26, where the level is
         // changing. The very last window is left out as well.
         for (int i = 27; i < rms.size() - 1; ++i)
             QVERIFY2(std::abs(rms[i] - music) < 0.25 * music, qPrintable(QStringLiteral("%1: %2").arg(i).arg(rms[i])));
+        QCOMPARE(toneDeviation(samples, 27, int(rms.size()) - 2, {.music = music}), QString());
         QFile::remove(out);
     }
 
@@ -350,14 +423,22 @@
         QCOMPARE(check.readAllStandardError(), QByteArray());
         const auto streams = probe(first->toLocalFile());
         QVERIFY(std::abs(streams.value(QStringLiteral("video")).duration - 2.0) < 0.15);
-        const double soundLength = double(decodeSound(first->toLocalFile()).size()) / kAnalysisRate;
+        const QList<float> mixed = decodeSound(first->toLocalFile());
+        const double soundLength = double(mixed.size()) / kAnalysisRate;
         QVERIFY2(std::abs(soundLength - 2.5) < 0.1, qPrintable(QString::number(soundLength)));
+        // The length would be the same if the music ran on to the narration's end, so the tones
+        // have to show that it stops. The windows around the cut at 2 s are left out.
+        QCOMPARE(toneDeviation(mixed, 11, 18, {.narration = kToneRms, .music = kMusicRms}), QString());
+        QCOMPARE(toneDeviation(mixed, 22, 23, {.narration = kToneRms}), QString());
 
         // Without a mix every sound track plays at full volume.
-        const QList<double> rms = rmsPerTenth(decodeSound(second->toLocalFile()));
+        const QList<float> unmixed = decodeSound(second->toLocalFile());
+        const QList<double> rms = rmsPerTenth(unmixed);
         // Window 5 lies at 0.5 s, before the narration, so just the music is heard: about 0.088 at
         // full volume, against 0.027 with the mix.
         QVERIFY2(std::abs(rms[5] - kToneRms) < 0.15 * kToneRms, qPrintable(QString::number(rms[5])));
+        // While the narration speaks, the two are equally strong.
+        QCOMPARE(toneDeviation(unmixed, 11, 18, {.narration = kToneRms, .music = kToneRms}), QString());
         QFile::remove(first->toLocalFile());
         QFile::remove(second->toLocalFile());
     }
